The pool tests cover hiding on removal, but not the pool's held removals. While removals are held, a removed entity should leave play at once and keep showing until the pool is asked to hide it. A regression there would go unnoticed: entities could vanish too early, hide in the wrong order, or be handed out again while they still show.

Please cover hiding within a budget and in order of removal, a spawn made while removed entities still show, a lifetime that expires during a hold, and normal hiding after the hold is released.

The comment at the top of the file sums up what is pinned down: reuse per template, copies of an instance, hiding on removal, and lifetimes that restart at every filing. Hiding on removal is only the immediate form. PoolSystem also declares HoldRemovals and HideRemoved, which separate a removal from the hiding of its scene object so that a bulk removal can be spread over frames. Nothing in that summary touches the held form, so a fault in it would pass these tests.

The documented contract has parts that can break separately. A held removal still unfiles the entity at once, while its scene object stays active. HideRemoved works through the held entities in order of removal, up to its budget, and returns how many are left. A spawn first hides everything left, so that a held entity is not handed out while it still shows. I want separate cases for the budget, the spawn and the lifetime, so that a failure names the rule that broke.

For the budget case I spawn a, b and c, hold, and then remove b, c and a. The order matters: if I removed them as they were created, the test could not tell order of removal from order in the pool's list. With this order, HideRemoved(2) must return 1 and leave only a showing. An implementation that walked the list in order of creation would leave c instead, so the check separates the two. A further HideRemoved(5) has a budget larger than the remainder and must return 0.

The same case checks that the LifeTimeGroup count is 0 while all three scene objects are still active. That pair of facts is the point of holding: out of play, but not yet hidden. At the end I release the hold, spawn once more and remove that entity, and expect none of the three to show. I drain the held entities before the release on purpose. What a release does with entities still waiting is not spelled out, so I do not want to assert anything about it.

The spawn case guards the riskiest interaction. The pool treats an entity as free while its scene object is inactive, and a held entity is still active. With a and b both removed under a hold, a pool that skipped the hiding step would find nothing free and make a third copy. The expected result is a, the first of the list, with b hidden and the list still at two entities. I then call HideRemoved(5) and check that a stays active, because a stale entry from its earlier removal would otherwise hide an entity that is back in use.

The lifetime case uses Template(0.0f), as the neighbouring case does, with a hold in place. The first tick raises one removal and the entity keeps showing. The second tick must leave removals at 1. This shows that the once-per-life rule rests on unfiling and not on the scene object being inactive, which the existing zero-lifetime case cannot separate because there the entity is hidden in the same step. HideRemoved(1) then returns 0 and the entity is hidden.

I call HoldRemovals and HideRemoved on the pool pointer that the fixture already keeps, instead of going through the GameFunction hooks. The hooks return 0 or do nothing when none is installed, and these cases are about the pool's own behaviour. Whether the pool installs those two hooks is probably so, but it is a separate question, and mixing it in would make a failure harder to read.

The budget and spawn cases compare which of several entities still show, so the fixture gets a small helper, Shown, that filters a list by activeSelf and keeps its order. Comparing whole lists reports the wrong entity directly, where a row of single checks would need piecing together. The opening comment also has to mention held removals, or it would describe less than the file covers. The checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // PoolSystem and LifeTimeSystem: reuse of free entities per template, copies of an instance when
-// all are in use, hiding on removal, and lifetimes that restart at every filing.
+// all are in use, hiding on removal (or later, while removals are held), and lifetimes that
+// restart at every filing.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,6 +55,13 @@
   }
   void Remove(Entity* e) { events().onRemovedEntity(e); }
   void Tick(float dt) { master->OnUpdate(dt); }
+  // Those of `entities` whose scene object is still active, in the order given.
+  std::vector<Entity*> Shown(const std::vector<Entity*>& entities) const {
+    std::vector<Entity*> shown;
+    for (Entity* e : entities)
+      if (e->gameObject->activeSelf()) shown.push_back(e);
+    return shown;
+  }
 
   engine::Scene* scene = nullptr;
   std::vector<std::unique_ptr<engine::SceneObject>> templates;
@@ -169,6 +177,39 @@
   EXPECT_TRUE(pool->pool.empty());
 }
 
+TEST_F(PoolTest, HeldRemovalsLeavePlayAtOnceAndHideInOrderWithinTheBudget) {
+  const EntityComponent* prefab = Template(100.0f);
+  Entity* a = Spawn(prefab);
+  Entity* b = Spawn(prefab);
+  Entity* c = Spawn(prefab);
+  pool->HoldRemovals(true);
+  // Not the order of creation, so that the entity left after two shows which order is followed.
+  Remove(b);
+  Remove(c);
+  Remove(a);
+  EXPECT_EQ(master->entityManager()->GetEntityNumbers<Mallow::LifeTimeGroup>(), 0) << "unfiled at once";
+  EXPECT_EQ(Shown({a, b, c}), (std::vector<Entity*>{a, b, c})) << "yet all of them still show";
+  EXPECT_EQ(pool->HideRemoved(2), 1u) << "one is still to hide";
+  EXPECT_EQ(Shown({a, b, c}), (std::vector<Entity*>{a})) << "the last one removed";
+  EXPECT_EQ(pool->HideRemoved(5), 0u);
+  pool->HoldRemovals(false);
+  Remove(Spawn(prefab));
+  EXPECT_TRUE(Shown({a, b, c}).empty()) << "once released, a removal hides at once again";
+}
+
+TEST_F(PoolTest, ASpawnHidesTheHeldRemovalsBeforeItReusesOne) {
+  const EntityComponent* prefab = Template(100.0f);
+  Entity* a = Spawn(prefab);
+  Entity* b = Spawn(prefab);
+  pool->HoldRemovals(true);
+  Remove(b);
+  Remove(a);
+  EXPECT_EQ(Spawn(prefab), a) << "the first of the list, not a third copy";
+  EXPECT_EQ(pool->pool.at(prefab).size(), 2u);
+  EXPECT_EQ(pool->HideRemoved(5), 0u) << "the spawn left nothing to hide";
+  EXPECT_EQ(Shown({a, b}), (std::vector<Entity*>{a})) << "the reused entity stays in play";
+}
+
 TEST_F(PoolTest, LifetimeZeroIsRemovedInTheFrameItWasSpawned) {
   Entity* e = Spawn(Template(0.0f));
   // The first tick brings the count to 1/60 s, which already reaches a lifetime of 0.
@@ -177,6 +218,18 @@
   EXPECT_FALSE(e->gameObject->activeSelf());
   Tick(1.0f / 60.0f);
   EXPECT_EQ(removals, 1) << "removal unfiles: once per life";
+}
+
+TEST_F(PoolTest, ALifetimeThatExpiresWhileRemovalsAreHeldIsRemovedOnce) {
+  pool->HoldRemovals(true);
+  Entity* e = Spawn(Template(0.0f));
+  Tick(1.0f / 60.0f);
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(e->gameObject->activeSelf()) << "held, so it still shows";
+  Tick(1.0f / 60.0f);
+  EXPECT_EQ(removals, 1) << "still showing does not make it expire again";
+  EXPECT_EQ(pool->HideRemoved(1), 0u);
+  EXPECT_FALSE(e->gameObject->activeSelf());
 }
 
 TEST_F(PoolTest, AReusedEntityCountsItsLifetimeFromZero) {
